The file sink keeps a reference to each small buffer until the next write, so upstream pools get their memory back late. A large buffer-size filled with many tiny buffers is also split over several system calls, although the sink promises to write what it gathered at once. Worse, an empty buffer written on its own is treated as a write failure and ends the recording with an error.

Gathered data should not hold upstream's buffers and should go out in one call unless the kernel splits it. Empty buffers should be accepted without effect. File contents, reported positions, the pre-allocated limit and stop-now must behave as before.

The sink gathers by reference. Render calls gst_buffer_ref on what it receives, adds it to a GstBufferList and counts its size in pendingBytes. Flush maps every gathered buffer, builds an iovec for each and hands the array to WriteAll. The references are dropped only when Flush empties the list.

The first consequence is about ownership. With the default buffer-size of 65536, a run of small audio buffers stays referenced until the total reaches that figure or something else forces a flush. If those buffers come from a pool, the pool waits for the sink. I don't know which elements upstream use small pools, but a sink that gathers for its own convenience shouldn't make them pay for it.

The second consequence is the number of system calls. WriteAll passes at most IOV_MAX pieces to each call, which is 1024 on Linux. Take a buffer-size of 1048576 and buffers of 400 bytes. 2621 of them fit, which makes 1048400 bytes, and the next one triggers the flush. Today that flush takes three pwritev calls, with 1024, 1024 and 573 pieces. When the data is one contiguous block, it is a single pwrite of 1048400 bytes unless the kernel returns short.

The third consequence is a plain bug. With buffer-mode 2, an empty buffer reaches Flush as a list of length one, so the check for a count of zero does not catch it. WriteAll then issues a call whose only piece has length zero, gets 0 back, and takes the `written <= 0` branch. The element posts "Error while writing to file" and Render returns GST_FLOW_ERROR, although nothing went wrong. In buffered mode the same happens if an empty buffer is all that is pending when Flush runs, for instance from Stop. An empty buffer followed by data survives, because the call then returns a positive count.

I could patch these separately: skip empty buffers, and merge pieces when there are more than IOV_MAX of them. That would leave the references held and add a second way of assembling data next to the iovec one. Copying small buffers into a block owned by the sink removes the cause of the first two problems, and the iovec bookkeeping goes with it. The price is one memory copy of data that is smaller than buffer-size, which I expect to be small beside the write itself.

I don't want to copy large buffers, though. A buffer of at least buffer-size bytes gains nothing from gathering, because today it already causes a flush right after it is added. The same holds for unbuffered mode and for a rewrite of bytes already in the file. In those three cases the new code first flushes what is pending and then maps the buffer and writes it from its own memory. Mapping the whole buffer, rather than each of its memories, keeps one write per buffer, as now.

The flush boundaries in Render have to stay where they are, since gathering exists to reproduce a certain write pattern. If the pending bytes plus the new buffer exceed buffer-size, the pending bytes go first. If the block is exactly full after the copy, it goes at once. For example, with a buffer-size of 100 and buffers of 60, 40 and 100 bytes, the first two fill the block and leave as one write of 100, and the third is written directly. The present lines give the same two writes.

The rewrite test compares the position behind the pending bytes with end, the furthest byte written so far. I compute that position once as `at`, before any flush. Flushing moves bytes from pending into position and leaves the sum alone, so the value stays valid. Gathering requires `at >= sink->end`, which is the exact negation of the present rewrite condition. The debug text of the limit error can print `at` too, so its numbers do not change.

For the block I choose GByteArray. It grows on demand, so a huge buffer-size costs nothing until data arrives, and setting its size to zero keeps the allocation for the next round. A std::vector would clear each new region before the copy and would need a constructor call inside the GObject instance, whereas a pointer created in Start and released in Stop fits the way pending is handled today. The cast to guint in Gather is safe, because a gathered buffer is smaller than buffer-size and the pending total is kept within it, and buffer-size is itself a guint.

The array knows its own length, so a separate pendingBytes counter would only be a second copy of it. However, the position query can run while no file is open, when pending is null. A small helper returns zero in that case and the array's length otherwise. Flush uses it as well, so an early flush with no array remains harmless.

The stopped flag needs care. Today Flush checks it and drops the data, and that covered every write because they all went through Flush. Direct writes would bypass that check, so it moves into WriteAll, which both paths use. A buffer that passes the first check in Render and then waits for the lock while stop-now arrives is still dropped. As before, position does not advance for dropped data.

Error reporting keeps its domain, code and text, now posted from one helper. In Flush the block is emptied before the error is posted, in the same order as today, so a synchronous handler that asks for the position does not count failed bytes twice. A buffer that cannot be read is now noticed when it arrives. Gather shrinks the array back to its previous length and fails, so the bytes gathered earlier are still there for Stop to write. At present one unmappable buffer makes Flush discard the whole list.

An empty buffer returns GST_FLOW_OK from Render right after its size is known. It has no bytes to place, so neither the limit check nor a flush has any reason to run for it.

The program and its recording test both register this sink through RegisterFileSink, which takes no arguments and is not affected. New cases should push an empty buffer in buffer-mode 2 and as the only buffer in buffered mode, expecting no error and an unchanged file. Another should push a small buffer from a pool and check that it returns before any write. A third should mix buffers below, equal to and above buffer-size, with a header rewrite at the end, and compare the file's bytes and the reported position after each step. The call count for thousands of tiny buffers is harder to observe from a test, so I would settle for checking the content there.

@@ -22,13 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
-#include <climits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -43,9 +40,8 @@
     // for its position from any.
     std::recursive_mutex lock;
     int fd;
-    guint64 position; // where the gathered buffers go
-    GstBufferList* pending; // gathered, not yet written
-    guint64 pendingBytes;
+    guint64 position; // where the gathered bytes go
+    GByteArray* pending; // gathered, not yet written; null while no file is open
     guint64 limit; // G_MAXUINT64 where the file may grow
     guint64 end; // how far the file has been written
     gboolean seekable;
@@ -147,7 +143,6 @@
     Guard guard(sink->lock);
     sink->position = 0;
     sink->end = 0;
-    sink->pendingBytes = 0;
     g_atomic_int_set(&sink->stopped, 0);
     sink->limit = 0;
     if (sink->location == nullptr) {
@@ -170,68 +165,76 @@
         sink->limit = G_MAXUINT64;
     else if (sink->limit == 0)
         sink->limit = static_cast<guint64>(st.st_size);
-    sink->pending = gst_buffer_list_new();
+    sink->pending = g_byte_array_new();
     return TRUE;
 }
 
-// Writes the pieces in order at the sink's position, however the kernel splits them.
-gboolean WriteAll(BmFileSink* sink, iovec* pieces, size_t count)
-{
-    while (count > 0) {
-        int n = static_cast<int>(count < IOV_MAX ? count : IOV_MAX);
-        ssize_t written = sink->seekable ? pwritev(sink->fd, pieces, n, static_cast<off_t>(sink->position))
-                                         : writev(sink->fd, pieces, n);
+guint64 PendingBytes(const BmFileSink* sink)
+{
+    return sink->pending != nullptr ? sink->pending->len : 0;
+}
+
+// Writes the bytes at the sink's position, however the kernel splits them;
+// after stop-now they are dropped instead.
+gboolean WriteAll(BmFileSink* sink, const guint8* data, gsize size)
+{
+    if (g_atomic_int_get(&sink->stopped))
+        return TRUE;
+    while (size > 0) {
+        ssize_t written = sink->seekable ? pwrite(sink->fd, data, size, static_cast<off_t>(sink->position))
+                                         : write(sink->fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return FALSE;
+        data += written;
+        size -= static_cast<gsize>(written);
         sink->position += static_cast<guint64>(written);
         if (sink->position > sink->end)
             sink->end = sink->position;
-        for (auto left = static_cast<size_t>(written); left > 0;) {
-            size_t step = left < pieces->iov_len ? left : pieces->iov_len;
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
-            pieces->iov_len -= step;
-            left -= step;
-            if (pieces->iov_len == 0) {
-                pieces++;
-                count--;
-            }
-        }
-        while (count > 0 && pieces->iov_len == 0) {
-            pieces++;
-            count--;
-        }
     }
     return TRUE;
 }
 
-// Writes what was gathered; after stop-now it is dropped instead.
+// Posts the write error; FALSE, for the caller to return.
+gboolean WriteError(BmFileSink* sink)
+{
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Error while writing to file \"%s\".", sink->location),
+                      GST_ERROR_SYSTEM);
+    return FALSE;
+}
+
+// Writes what was gathered. The block keeps its memory for the next round.
 gboolean Flush(BmFileSink* sink)
 {
-    guint count = gst_buffer_list_length(sink->pending);
-    if (count == 0)
-        return TRUE;
-    gboolean written = TRUE;
-    if (!g_atomic_int_get(&sink->stopped)) {
-        std::vector<GstMapInfo> maps(count);
-        std::vector<iovec> pieces(count);
-        guint mapped = 0;
-        for (; mapped < count; mapped++) {
-            if (!gst_buffer_map(gst_buffer_list_get(sink->pending, mapped), &maps[mapped], GST_MAP_READ))
-                break;
-            pieces[mapped] = iovec{maps[mapped].data, maps[mapped].size};
-        }
-        written = mapped == count && WriteAll(sink, pieces.data(), count);
-        for (guint i = 0; i < mapped; i++)
-            gst_buffer_unmap(gst_buffer_list_get(sink->pending, i), &maps[i]);
-    }
-    gst_buffer_list_remove(sink->pending, 0, count);
-    sink->pendingBytes = 0;
-    if (!written)
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Error while writing to file \"%s\".", sink->location),
-                          GST_ERROR_SYSTEM);
-    return written;
+    if (PendingBytes(sink) == 0)
+        return TRUE;
+    gboolean written = WriteAll(sink, sink->pending->data, sink->pending->len);
+    g_byte_array_set_size(sink->pending, 0);
+    return written || WriteError(sink);
+}
+
+// Writes a buffer from its own memory, past the gathering.
+gboolean WriteBuffer(BmFileSink* sink, GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return WriteError(sink);
+    gboolean written = WriteAll(sink, map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return written || WriteError(sink);
+}
+
+// Copies a buffer behind what is gathered already: a reference would keep it
+// from upstream's pool until the next write.
+gboolean Gather(BmFileSink* sink, GstBuffer* buffer, gsize size)
+{
+    guint before = sink->pending->len;
+    g_byte_array_set_size(sink->pending, before + static_cast<guint>(size));
+    if (gst_buffer_extract(buffer, 0, sink->pending->data + before, size) == size)
+        return TRUE;
+    g_byte_array_set_size(sink->pending, before);
+    return WriteError(sink);
 }
 
 gboolean Stop(GstBaseSink* base)
@@ -241,7 +244,7 @@
     if (sink->fd < 0)
         return TRUE;
     gboolean flushed = Flush(sink);
-    gst_buffer_list_unref(sink->pending);
+    g_byte_array_unref(sink->pending);
     sink->pending = nullptr;
     int result = close(sink->fd);
     sink->fd = -1;
@@ -264,22 +267,28 @@
         return GST_FLOW_OK;
     Guard guard(sink->lock);
     gsize size = gst_buffer_get_size(buffer);
-    guint64 end = sink->position + sink->pendingBytes + size;
+    if (size == 0)
+        return GST_FLOW_OK;
+    guint64 at = sink->position + PendingBytes(sink);
+    guint64 end = at + size;
     if (sink->limit != G_MAXUINT64 && end > sink->limit) {
         GST_ELEMENT_ERROR(sink, RESOURCE, WRITE,
                           ("Writing past the end of the pre-allocated file \"%s\".", sink->location),
                           ("position %" G_GUINT64_FORMAT " + %" G_GSIZE_FORMAT " > %" G_GUINT64_FORMAT,
-                           sink->position + sink->pendingBytes, size, sink->limit));
+                           at, size, sink->limit));
         return GST_FLOW_ERROR;
     }
-    if (Buffered(sink) && sink->pendingBytes + size > sink->bufferSize && !Flush(sink))
+    // Only appended data is gathered, and only buffers smaller than
+    // buffer-size: one that large makes a write of its own without a copy.
+    bool gather = Buffered(sink) && at >= sink->end && size < sink->bufferSize;
+    if (!gather)
+        return Flush(sink) && WriteBuffer(sink, buffer) ? GST_FLOW_OK : GST_FLOW_ERROR;
+    if (PendingBytes(sink) + size > sink->bufferSize && !Flush(sink))
         return GST_FLOW_ERROR;
-    // Only appended data is gathered.
-    bool rewrite = sink->position + sink->pendingBytes < sink->end;
-    gst_buffer_list_add(sink->pending, gst_buffer_ref(buffer));
-    sink->pendingBytes += size;
-    if (!Buffered(sink) || rewrite || sink->pendingBytes >= sink->bufferSize)
-        return Flush(sink) ? GST_FLOW_OK : GST_FLOW_ERROR;
+    if (!Gather(sink, buffer, size))
+        return GST_FLOW_ERROR;
+    if (PendingBytes(sink) >= sink->bufferSize && !Flush(sink))
+        return GST_FLOW_ERROR;
     return GST_FLOW_OK;
 }
 
@@ -320,7 +329,7 @@
         if (format != GST_FORMAT_BYTES && format != GST_FORMAT_DEFAULT)
             return FALSE;
         Guard guard(sink->lock);
-        gst_query_set_position(query, GST_FORMAT_BYTES, static_cast<gint64>(sink->position + sink->pendingBytes));
+        gst_query_set_position(query, GST_FORMAT_BYTES, static_cast<gint64>(sink->position + PendingBytes(sink)));
         return TRUE;
     }
     case GST_QUERY_FORMATS:
